`parse_unsigned` does not keep to its limit when the limit is a single digit below 9. With a `max` of 5, the text "7" comes back as the value 7, and "77" comes back as 77, although both should fail as too large. "7x" with the same limit blames the letter, even though the 7 is the first fault from the left. A number above `max` must always be refused, however small `max` is, and the reason must name the first fault. Results for limits of 9 and above must stay as they are. A regression in these limit cases should stop the build.

`parse_unsigned` reads the text digit by digit and keeps the number so far in `v`. Before it takes in a digit `d`, it tests `v > (max - d) / 10` and returns `kTooLarge` if that holds. The idea is sound, because `v * 10 + d` is at most `max` exactly when `v` is at most `(max - d) / 10` rounded down. Testing before multiplying also keeps `v` itself from wrapping.

The flaw is in `max - d`. Both operands are `uint64_t`, so the subtraction wraps when the digit is greater than the limit. The existing comment promises that `v` cannot wrap, but the right-hand side of the comparison can. Instead of a small bound the test then sees an enormous one, and practically any `v` passes.

Take a `max` of 5 and the text "7". `max - d` becomes 18446744073709551614, and a tenth of that is 1844674407370955161. `v` is still 0, so the test does not fire, `v` becomes 7, and the function returns 7 with an empty reason. For "77" the second digit goes the same way, since 7 is also far below that bound, and the caller receives 77 for a limit of 5.

Not all numbers above a small limit slip through, which makes the fault easy to miss. With the same `max`, "12" is refused correctly: the 1 is accepted, and for the 2 the bound is (5 - 2) / 10, which is 0, so a `v` of 1 is too large. "73" is refused as well, but only at its second digit. The wrong results need a digit that is greater than `max`, so the fault can only appear when `max` is 8 or less.

The reason can be wrong even when the call fails. For "7x" with a `max` of 5, the 7 is accepted, the loop reaches the letter, and the result is `kInvalidDigit`. The contract of `parse_unsigned` is that the first fault from the left decides, and here that is the 7, so the right answer is `kTooLarge`. Refusing the digit at the moment it is read corrects the value and the reason together.

The cure for the arithmetic is to compare `d` with `max` before subtracting. If `d` is greater than `max`, then `v * 10 + d` is greater than `max` for any `v`, so refusing at once is always right. If it is not, `max - d` cannot wrap and the present comparison does its job unchanged. I put both tests into `append_digit`, which returns the extended number or nothing.

I considered comparing after the loop, or accumulating first and testing `v > max` afterwards. Either would need a separate guard against `v` wrapping on long input, and a check after the loop would also report "7x" as an invalid digit again. Swapping the formula for `v * 10 > max - d` would bring the multiplication overflow back and leave the subtraction as it is. One extra comparison in front of the existing one is smaller and easier to reason about.

A fault that depends on such a narrow range of limits deserves checks that nobody has to remember to run. `parse_unsigned` is an ordinary function to its callers, and I want to keep its declaration as it is, so it cannot be evaluated in a `static_assert` itself. I therefore move its loop into a `constexpr` helper, `read_unsigned`, and let `parse_unsigned` forward to it. Everything the loop relies on, `std::string_view`, `std::optional` and the two reason constants, works in constant expressions, so no logic has to be written twice.

The handling of a leading "+" and of empty text moves along with the loop and keeps its meaning. "+" alone still gives `kInvalidDigit`, and leading zeros are still allowed, so "+005" with a `max` of 5 gives 5. A limit of 0 deserves its own case: "0" must be accepted, because 0 is not greater than 0, while "1" must be refused. Under the present lines "1" is accepted there, because `0 - 1` wraps.

For larger limits nothing may move. When `max` is 9 or more, no digit is greater than it, so the new comparison never fires and the old one decides alone. With `UINT32_MAX`, "4294967295" still passes and "4294967296" is still too large, which means `parse_u32` behaves as before, including for the user and group ids that callers hand it. The upper end of `uint64_t` is worth pinning too: 18446744073709551615 fits, and one more does not.

In practice the callers in the configuration code pass their own limits, including `kMaxLanes`. That one is probably well above 8, so I expect no setting that works today to change. A setting whose limit is 8 or less would now refuse values that it wrongly accepted, which is the intended difference. The existing table of parse cases in the unit tests should still pass, though I would look through it for any row with a very small limit.

The assertions should cover the limit itself, the digit just above it, a larger digit, and two such digits in a row. They should also cover a limit of 0, the order of faults in "7x" and "x7", and both wide limits. Two small predicates, `reads_as` and `fails_with`, keep each case to one line and check the value or the exact reason. The opening comment of the file also gains a sentence about these checks, so that a reader knows why the reading of digits sits in a `constexpr` helper.

@@ -2,7 +2,9 @@
  * Validates, trims and converts raw configuration text without throwing for bad input. Trimming
  * decodes without bounds checks, so valid_utf8 has to accept a string before trim_unicode sees it;
  * env_utf8 applies that check to what it returns. Numbers go through parse_unsigned, which reports
- * the reason for a failure, while parse_u32 reduces it to an absent value.
+ * the reason for a failure, while parse_u32 reduces it to an absent value. The digits are read by
+ * a constexpr helper, so that the static_asserts beside both functions check how the limit is kept
+ * at build time.
  */
 #include "config/parse.hpp"
 
@@ -40,6 +42,43 @@
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
            c == 0x3000;
+}
+
+// v * 10 + d, the number that v becomes when the digit d follows it, or nothing when that is more
+// than max.
+constexpr std::optional<uint64_t> append_digit(uint64_t v, uint64_t d, uint64_t max) {
+    // This comes first because max - d is unsigned: with max 5 and d 7 it would wrap to 2^64 - 2
+    // and let the digit through.
+    if (d > max) return std::nullopt;
+    // Tests before multiplying, so v cannot wrap: with max 4294967295 and v 429496729, a next
+    // digit 5 passes and 6 is too large.
+    if (v > (max - d) / 10) return std::nullopt;
+    return v * 10 + d;
+}
+
+// The work of parse_unsigned, constexpr so that static_assert can evaluate it.
+constexpr ParsedUnsigned read_unsigned(std::string_view text, uint64_t max) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return {std::nullopt, kInvalidDigit};
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return {std::nullopt, kInvalidDigit};
+        auto next = append_digit(v, static_cast<uint64_t>(c - '0'), max);
+        if (!next) return {std::nullopt, kTooLarge};
+        v = *next;
+    }
+    return {v, {}};
+}
+
+// Both serve the static_asserts below.
+constexpr bool reads_as(std::string_view text, uint64_t max, uint64_t value) {
+    auto r = read_unsigned(text, max);
+    return r.value && *r.value == value;
+}
+
+constexpr bool fails_with(std::string_view text, uint64_t max, std::string_view reason) {
+    auto r = read_unsigned(text, max);
+    return !r.value && r.reason == reason;
 }
 
 }  // namespace
@@ -93,20 +132,27 @@
     return std::string(v);
 }
 
+// A limit of one digit holds like any other, even when each digit of the text is above it.
+static_assert(reads_as("5", 5, 5));
+static_assert(reads_as("+005", 5, 5));
+static_assert(fails_with("6", 5, kTooLarge));
+static_assert(fails_with("7", 5, kTooLarge));
+static_assert(fails_with("77", 5, kTooLarge));
+static_assert(reads_as("0", 0, 0));
+static_assert(fails_with("1", 0, kTooLarge));
+// The first fault from the left gives the reason.
+static_assert(fails_with("7x", 5, kTooLarge));
+static_assert(fails_with("x7", 5, kInvalidDigit));
+// The widest limit: the last number that fits and the first that does not.
+static_assert(reads_as("18446744073709551615", UINT64_MAX, UINT64_MAX));
+static_assert(fails_with("18446744073709551616", UINT64_MAX, kTooLarge));
+
 ParsedUnsigned parse_unsigned(std::string_view text, uint64_t max) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return {std::nullopt, kInvalidDigit};
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return {std::nullopt, kInvalidDigit};
-        uint64_t d = static_cast<uint64_t>(c - '0');
-        // Tests before multiplying, so v cannot wrap: with max 4294967295 and v 429496729, a next
-        // digit 5 passes and 6 is too large.
-        if (v > (max - d) / 10) return {std::nullopt, kTooLarge};
-        v = v * 10 + d;
-    }
-    return {v, {}};
+    return read_unsigned(text, max);
 }
+
+static_assert(reads_as("4294967295", UINT32_MAX, UINT32_MAX));
+static_assert(fails_with("4294967296", UINT32_MAX, kTooLarge));
 
 std::optional<uint32_t> parse_u32(std::string_view text) {
     auto r = parse_unsigned(text, UINT32_MAX);
